A stick can be limited to one axis and given a dead zone, but a gamepad or the keys moving it get little benefit from either. On a horizontal-only stick, a diagonal device deflection is shortened with its vertical part still counted, so full sideways reach is lost. A deflection inside the dead zone, such as a worn gamepad stick's drift, still counts as holding the stick. Device deflections should respect the stick's axis options and dead zone, and one with nothing usable left should count as the device at rest. Sticks with both axes and no dead zone should behave as they do today.

DriveByDevice treats exactly one value as rest: the test is deflection == engine::Vec2(0.0f), and only that leads to LiftDevice. Every other vector counts as a deflection, is shortened to longest if needed, and is dragged. Nothing on that path consults the stick's own definition, although JoystickDef carries axisOptions and deadZone. The kit applies both, but only later, when the drag arrives, and by then two decisions have already been made on the raw vector: whether the stick is held, and how much of its length is cut.

The axis problem comes from the order of those steps. Take a horizontal-only stick with a move threshold of 1 and a deflection of (1, 1). The length is about 1.414 and longest is 0.9999, so the present lines scale the vector to about (0.707, 0.707). The kit then zeroes the unused axis, and the stick reads roughly 0.707 although the device is pushed fully sideways. If the vertical part is dropped first, the vector is (1, 0), the cut makes it (0.9999, 0), and the player gets the full reach.

The dead zone problem comes from the exact comparison with zero. With a deadZone of 0.2 and a deflection of (0.1, 0), the present test is false, so the virtual finger stays down while the kit reads the input as 0. The base of a dynamic stick therefore stays on screen for no movement at all. With the dead zone applied first, the same input becomes (0, 0) and goes to LiftDevice. An input of (0.5, 0) exceeds 0.2 and passes through unchanged; I do not rescale what lies above the dead zone, because the kit does not do so for a finger either.

I put the reduction ahead of the rest test instead of adding separate conditions further down. UsableDeflection projects the vector onto the stick's axes and then returns zero unless its length exceeds deadZone, so the existing zero test decides correctly without modification. The order inside the helper matters: on a horizontal stick with a dead zone of 0.2, (0.1, 0.9) is long as a raw vector, yet only 0.1 of it is usable, so it has to count as rest. The kit also formats the axes before it applies its dead zone, so the two agree.

An alternative is to filter in the code that reads the devices. That code would have to know each stick's definition and repeat the rules for it, while DriveByDevice already has Def() at hand. Another is to cut each axis separately to longest, but on a stick with both axes that would change the direction of (3, 4), which the comment beside the cut promises to keep.

The boundary follows the kit: a length equal to deadZone counts as rest. With the defaults, Both and 0, any ordinary non-zero deflection has a length above 0 and comes back unchanged, so (3, 4) still becomes about (0.59994, 0.79992). A negative dead zone does no harm, because a zero vector is returned as zero and still lifts. The finger keeps precedence, since the _isPressed check comes before the reduction.

Two consequences are worth knowing. A purely vertical deflection on a horizontal stick no longer holds it, so IsDrivenByDevice reports false there; that is the intended meaning of rest. A device hovering right at the edge of the dead zone can alternate between holding and lifting. The input already jumps between 0 and the dead zone's length at that point, so I do not add a second, lower release limit for it.

A test should drive a horizontal stick with (1, 1) and expect a horizontal value close to 1, then drive it with (0, 1) and expect it not to be held by the device. With a dead zone of 0.2, (0.1, 0) should leave the stick lifted, (0.5, 0) should hold it, and a return to (0.1, 0) should lift it again. A default stick given (1, 1) should still read equal parts on both axes.

@@ -3,7 +3,9 @@
  * PointerDown, Drag and PointerUp calls, and detects taps on the way. The finger path works
  * through _isPressed and the device path through _isDeviceHeld, and a finger press clears the
  * device's flag before it starts its own. HandleInput records whether the stick went past the
- * threshold, and FixedUpdate reads that flag before it announces changed axes.
+ * threshold, and FixedUpdate reads that flag before it announces changed axes. A device's
+ * deflection is first reduced to the part the stick can use, by its axis options and dead zone;
+ * when nothing is left, the device counts as at rest.
  */
 #include "input/CustomJoystick.h"
 
@@ -16,6 +18,31 @@
 #include "input/Interactable.h"
 
 namespace ragduel::input {
+
+namespace {
+
+// `deflection` without its part along an axis the stick does not use.
+engine::Vec2 OnStickAxes(engine::Vec2 deflection, engine::joystick::AxisOptions axes) {
+  switch (axes) {
+    case engine::joystick::AxisOptions::Horizontal:
+      return {deflection.x, 0.0f};
+    case engine::joystick::AxisOptions::Vertical:
+      return {0.0f, deflection.y};
+    case engine::joystick::AxisOptions::Both:
+      break;
+  }
+  return deflection;
+}
+
+// The part of a device's deflection that moves the stick, (0, 0) when there is none. The order is
+// the kit's: first the axes, then the dead zone, whose limit still reads as rest. On a horizontal
+// stick with a dead zone of 0.2, (0.1, 0.9) is therefore rest and (0.5, 0.9) becomes (0.5, 0).
+engine::Vec2 UsableDeflection(engine::Vec2 deflection, const engine::joystick::JoystickDef& def) {
+  const engine::Vec2 onAxes = OnStickAxes(deflection, def.axisOptions);
+  return glm::length(onAxes) > def.deadZone ? onAxes : engine::Vec2(0.0f);
+}
+
+}  // namespace
 
 CustomJoystick::CustomJoystick(engine::joystick::JoystickDef stick, float moveThreshold,
                                CustomJoystickSettings settings)
@@ -106,6 +133,10 @@
 
 void CustomJoystick::DriveByDevice(engine::Vec2 deflection) {
   if (_isPressed) return;
+  // Before the test for rest, so that a drift inside the dead zone or a push along an unused axis
+  // does not hold the stick, and before the length is cut, so that an unused axis takes no reach
+  // from the other one.
+  deflection = UsableDeflection(deflection, Def());
   if (deflection == engine::Vec2(0.0f)) {
     LiftDevice();
     return;
@@ -119,7 +150,8 @@
   // Just within the threshold: the screen round trip must not carry a full deflection past it.
   const float longest = std::min(1.0f, MoveThreshold()) * (1.0f - 1e-4f);
   // Only the length is cut, the direction stays: with a threshold of 1, (3, 4) has length 5 and
-  // becomes about (0.59994, 0.79992).
+  // becomes about (0.59994, 0.79992). On a horizontal stick it arrives here as (3, 0) and becomes
+  // about (0.9999, 0).
   if (const float length = glm::length(deflection); length > longest) deflection *= longest / length;
   const engine::render::Rect pixels = background->ScreenRect();
   // Screen y grows downwards, hence the sign change. For a base of 200 by 200 pixels centred on
